Reading a setting into a fixed-length char buffer with a default text can return a mixture. If the stored entry is shorter than the buffer and has no terminating zero, the leftover default characters, or whatever the buffer held before, follow the stored ones, and the read still answers true. Callers then take a text that nobody stored for a valid setting. Such a read should give just the stored text, ended where the stored bytes end. An entry of length 0 should count as a missing key here, as it already does for String reads: the default stays and the answer is false.

The char buffer overload of sramRead copies the default text into the buffer, writes a zero at buffer[n], and then lets getData copy the stored bytes over it. Afterwards it sets only buffer[length - 1] to zero. The comment above the function promises a terminated text and says that the answer tells whether the buffer holds the stored text or the default. That promise holds only if the stored bytes bring their own zero or fill the buffer.

The cause is how getData treats a short entry. SramManager documents that a stored value shorter than the requested length fills only its own leading bytes. The existing comment at the end of the function already admits that the stored bytes need not end with a zero within the buffer, but the zero it adds goes into the last position. Everything between the end of the entry and that position belongs to something else. Entries without a zero are possible, because the untyped sramWrite takes any block of bytes, and images also arrive from a settings file or from a peer.

Take a buffer of length 8, the default "METRIC" and an entry of the two bytes "mm" without a zero. Today the default fills positions 0 to 5 and its zero sits at position 6. The two stored bytes replace "ME", so the caller gets "mmTRIC" and the answer true. With the new lines the stored length is 2, which is less than 8, so buffer[2] becomes zero and the caller gets "mm" with true.

The second case is worse, because the result is not even predictable. With the same buffer, the default "A" and the four stored bytes "WXYZ", the copy overwrites the default's zero at position 1. Positions 4 to 6 then still hold whatever the caller's buffer contained, and the only zero that this function guarantees is at position 7. Ending the text at the stored length puts a zero at position 4, and the result is "WXYZ" whatever was in the buffer.

The fix needs the length of the entry, which getData does not report but getDataSize does. Clearing the buffer before the read would also remove the leftovers, but the default would then have to be placed afterwards, and the bytes behind the terminator would change for every caller. Keeping the default first and adding one zero at the stored length is the smaller change. The existing zero at buffer[length - 1] stays unconditional, so an entry that fills the buffer is still cut there, and a read that finds nothing still has its last byte cleared.

An entry of length 0 needs a decision. The String overload already treats it as a missing key, while the char overload passes on whatever getData answers, which is probably true even though the buffer still holds the default. I want both overloads to agree, so the test for a manager, a known size and a nonzero length moves into one small helper, storedTextSize, which both of them use. For String reads the condition is the same as before. For the char read the answer becomes false and the default stays, which matches the meaning that the comment gives to the answer.

An entry that has its own zero gives the same text as today: with "mm" and a zero stored, the extra terminator lands at position 3, behind the text's own end at position 2. If getDataSize succeeds but getData refuses the entry, for instance because it is too long for the buffer, found is false and no zero is placed at the stored length, so the default is not cut. Nothing about the stored format changes, and no signature changes.

A test should store raw bytes without a zero and read them back once over a longer default and once over a shorter default, with the buffer filled with a visible character beforehand. It should also cover an entry exactly as long as the buffer, an entry with its own zero, and a missing key. Whether storeData accepts a length of 0 still has to be checked before a test can cover that case through the API.

@@ -4,6 +4,7 @@
  * answer false and sizes read as 0, and sramShutdown returns to that state. Numbers pass through
  * readBits and writeBits at a fixed width, while blocks, texts and strings carry lengths of their
  * own. No type is passed to the manager, so a key must be read with the type it was written with.
+ * The text that a read gives is the stored one or the default, never parts of both.
  * The image can also be copied to settings.bin and loaded back.
  */
 #include "storage/SramApi.h"
@@ -62,6 +63,15 @@
     uint8_t bytes[8];
     encode(bits, bytes, size);
     return gSramManager != nullptr && gSramManager->storeData(section, key, bytes, size);
+}
+
+// Gives the stored length in bytes of an entry that is to be read as a text. An entry of length 0
+// holds no text, not even an empty one with its zero, and is treated like a missing key. True also
+// means that there is a manager, so the caller can go on to read the entry.
+bool storedTextSize(uint16_t section, const char* name, uint32_t& length)
+{
+    length = 0;
+    return gSramManager != nullptr && gSramManager->getDataSize(section, name, length) && length != 0;
 }
 
 // Copies the bit pattern rather than converting the number, so fractions and special values come
@@ -228,7 +238,8 @@
 }
 
 // Places the default first and lets a stored text overwrite it, so the buffer ends as a terminated
-// text whether or not the key exists. The answer tells which of the two it holds.
+// text whether or not the key exists. A stored text ends where its own bytes end, so nothing of the
+// default is left in it. The answer tells which of the two the buffer holds.
 bool sramRead(uint16_t section, const char* name, char* buffer, uint32_t length, const char* defaultText)
 {
     if (buffer == nullptr || length == 0)
@@ -241,8 +252,15 @@
     if (n != 0)
         std::memcpy(buffer, defaultText, n);
     buffer[n] = '\0';
-    bool found = gSramManager != nullptr && gSramManager->getData(section, name, buffer, length);
-    // The stored bytes need not end with a zero within the buffer.
+    uint32_t stored = 0;
+    const bool found =
+        storedTextSize(section, name, stored) && gSramManager->getData(section, name, buffer, length);
+    // The stored bytes need not end with a zero. A shorter entry replaces only the start of the
+    // buffer, so without a zero behind it the old content would run on: "ab" stored and "WXYZ" as
+    // the default would read as "abYZ".
+    if (found && stored < length)
+        buffer[stored] = '\0';
+    // An entry that fills the whole buffer gives up its last byte for the zero.
     buffer[length - 1] = '\0';
     return found;
 }
@@ -252,9 +270,8 @@
 bool sramRead(uint16_t section, const char* name, String& target, const String& defaultValue)
 {
     uint32_t length = 0;
-    // An entry of length 0 is treated like a missing key. The size is asked first because the
-    // blocks below are made to fit it.
-    if (gSramManager == nullptr || !gSramManager->getDataSize(section, name, length) || length == 0) {
+    // The size is asked first because the blocks below are made to fit it.
+    if (!storedTextSize(section, name, length)) {
         target = defaultValue;
         return false;
     }
